The about box tests need a simpler way to open a box and act on it. Today each test builds the box, assigns its callback afterwards and then runs the modal loop by hand. A forgotten callback therefore still compiles and leaves a box that nothing closes. The private message number is written out in two places that must agree, and the cancel test picks its closing action through a flag inside the callback. Make running a box one step that requires its action, and remove that repetition. Every existing check must stay, with the same expected values.

Both tests follow the same three steps. They construct a WatchedAbout from a title, assign a lambda to its public onShown member, and call DoModal inside an EXPECT_EQ. The interesting parts are what the lambda does and which code comes back. The rest is ceremony, and the order of the steps matters: the assignment has to happen before DoModal, because the callback only runs inside that loop.

The comment on onShown already admits the weak point. If the member is left empty, OnMessage sees the private message, skips the call because of the `if (onShown)` test, and returns 0. Nothing then closes the box, so DoModal keeps pumping. A new test that misses the assignment compiles cleanly and hangs instead of failing with a message. An action that is required to end the loop should not be an optional member.

I therefore want the callback to be a constructor argument, stored in a private const member. A WatchedAbout can then no longer be built by leaving the action out, and nobody can swap the action later. The `if (onShown)` test loses its purpose and goes away. Someone could still pass an empty std::function on purpose, and calling it would then throw std::bad_function_call. That is a deliberate mistake rather than an omission, and an exception points at the cause better than silently swallowing the message does. Neither test passes an empty one.

With the constructor taking both values, the remaining repetition is constructing the box and calling DoModal. I put that pair in a static fixture helper, RunAbout, which takes the title and the action and returns the code from DoModal. It belongs on AboutTest rather than in a free function, because the fixture's SetUp selects the skin folder that the box's pictures come from. As a static member it is also reachable from every TEST_F body without any object being passed around.

I considered keeping the public member and adding an assertion in OnInitDialog that it is set. That would turn the hang into a failure, but each test would still carry the three separate steps and the mistake would only appear at run time. I also considered letting RunAbout assign the member itself. Tests would be shorter, but the class would still permit the incomplete state. Requiring the argument settles both points with less code.

The message number is the other duplicated fact. OnInitDialog posts `win::WM_USER + 11` and OnMessage compares against `win::WM_USER + 11`. If only one of them changed, the callback would never fire and the loop would again have nothing to end it. A single private constant, kShownMessage, of type win::MessageId, keeps the two sides in agreement. Its value stays the same: WM_USER is 0x0400, so the number is 0x040B before and after. Posting rather than calling directly also stays, since the clicks and keys must reach a loop that is already pumping.

The cancel test is where the current shape is most awkward. It loops over `{false, true}`, captures useKey by reference, branches on it inside the callback, and then branches again with a conditional expression to label the failure. Two cases do not earn that indirection. Writing them as two calls puts each action beside its own expectation and label, and neither lambda needs a capture, because ClickWindow and Key are static members of AppTest. The order is kept: the close button first, then Escape.

Taking the two cases as examples, the present first pass has useKey false, clicks the control with closeId, and expects app::IDCANCEL with the label "close button". The second pass has useKey true, sends win::VK_ESCAPE, and expects app::IDCANCEL with the label "Escape". Under the new form, byButton holds the code from the click and byKey holds the code from the key, and each is compared with app::IDCANCEL under the same label. Only the expression text that gtest prints on a failure differs, since it names the variable instead of `about.DoModal()`.

In the title test, the lambda still captures by reference, because it fills in variables such as rect and shot for checking after the loop. The starting values of those variables remain as they are, including the two that make a missing window region fail. The code lands in a local variable and its check remains the first one after the loop, which matters because the comment beside the OK click refers to the first expectation below. I use a local instead of wrapping the whole call in EXPECT_EQ because the lambda is long and would be hard to read inside a macro.

One difference in lifetime deserves a look. Today the WatchedAbout object in the title test lives until the end of the test body, while with RunAbout it is destroyed as soon as DoModal returns. The checks should not mind, because they read values the callback copied out while the box was up, not the box itself. In the cancel test the first box is already destroyed at the end of its pass, before the second is built, and two successive calls keep that property.

No new scenario is needed here. The existing expectations already pin what could break: app::IDOK from the OK click, app::IDCANCEL from both cancelling routes, and the recorded title, which can only be right if the callback ran. If the post and the comparison ever disagreed, the callback would not run at all. What I have to confirm when running the suite is simply that both tests still finish and pass.

@@ -21,10 +21,12 @@
 // Acts on the box once its loop runs.
 class WatchedAbout : public CAboutDlg {
  public:
-  explicit WatchedAbout(std::string title) : CAboutDlg(ConverterAboutLook(), std::move(title)) {}
-  // Runs at most once per box, from inside DoModal's loop. If it is left empty, the private
-  // message is swallowed and nothing closes the box.
-  std::function<void(WatchedAbout&)> onShown;
+  using ShownAction = std::function<void(WatchedAbout&)>;
+
+  // onShown runs at most once per box, from inside DoModal's loop. It has to close the box, because
+  // nothing else ends the loop.
+  WatchedAbout(std::string title, ShownAction onShown)
+      : CAboutDlg(ConverterAboutLook(), std::move(title)), onShown_(std::move(onShown)) {}
 
  protected:
   // Posting instead of calling onShown here means the callback runs only after initialisation has
@@ -32,18 +34,24 @@
   // loop.
   bool OnInitDialog() override {
     const bool result = CAboutDlg::OnInitDialog();
-    Post(win::WM_USER + 11, 0, 0);
+    Post(kShownMessage, 0, 0);
     return result;
   }
   win::LResult OnMessage(win::MessageId message, win::WParam wParam, win::LParam lParam) override {
     // The private message ends here, so the base dialog never sees it. Every other message goes to
     // CAboutDlg.
-    if (message == win::WM_USER + 11) {
-      if (onShown) onShown(*this);
+    if (message == kShownMessage) {
+      onShown_(*this);
       return 0;
     }
     return CAboutDlg::OnMessage(message, wParam, lParam);
   }
+
+ private:
+  // Posted by OnInitDialog and handled in OnMessage.
+  static constexpr win::MessageId kShownMessage = win::WM_USER + 11;
+
+  const ShownAction onShown_;
 };
 
 class AboutTest : public AppTest {
@@ -52,10 +60,17 @@
     AppTest::SetUp();
     win::SetSkinFolder(std::string(VELK_RESOURCES_DIR) + "/skin/converter");
   }
+
+  // Opens a box with this title and hands it to onShown once its modal loop runs. Returns the code
+  // DoModal gives when the loop has ended; the box itself is gone by then, so onShown has to record
+  // whatever a test wants to check.
+  static int RunAbout(std::string title, WatchedAbout::ShownAction onShown) {
+    WatchedAbout about(std::move(title), std::move(onShown));
+    return about.DoModal();
+  }
 };
 
 TEST_F(AboutTest, ShowsTheApplicationTitleInItsShapedCentredBox) {
-  WatchedAbout about("Velk Video Converter 5.4.2");
   win::Rect rect;
   std::string title;
   // These start at the failing answers, so a box with no window region fails both shape checks
@@ -63,7 +78,7 @@
   bool cornerInside = true;
   bool middleInside = false;
   bool shot = false;
-  about.onShown = [&](WatchedAbout& box) {
+  const int code = RunAbout("Velk Video Converter 5.4.2", [&](WatchedAbout& box) {
     rect = win::GetWindowRect(box.Handle());
     title = win::GetWindowText(box.Item(ConverterAboutLook().titleId));
     const auto shape = win::GetWindowRgn(box.Handle());
@@ -76,8 +91,8 @@
     shot = SaveShot(box.Handle(), "about.png");
     // Clicking OK ends DoModal with IDOK, which the first expectation below checks.
     ClickWindow(box.Item(app::IDOK));
-  };
-  EXPECT_EQ(about.DoModal(), app::IDOK);
+  });
+  EXPECT_EQ(code, app::IDOK);
   EXPECT_EQ(title, "Velk Video Converter 5.4.2");
   EXPECT_EQ(rect.Width(), CAboutDlg::kWidth);
   EXPECT_EQ(rect.Height(), CAboutDlg::kHeight);
@@ -93,17 +108,13 @@
 TEST_F(AboutTest, TheCloseButtonAndEscapeCancel) {
   // The same box is closed both ways, once with the close control and once with the Escape key,
   // and each must yield IDCANCEL.
-  for (bool useKey : {false, true}) {
-    WatchedAbout about("Velk Video Converter");
-    about.onShown = [&](WatchedAbout& box) {
-      if (useKey) {
-        Key(win::VK_ESCAPE);
-      } else {
-        ClickWindow(box.Item(ConverterAboutLook().closeId));
-      }
-    };
-    EXPECT_EQ(about.DoModal(), app::IDCANCEL) << (useKey ? "Escape" : "close button");
-  }
+  const int byButton = RunAbout("Velk Video Converter", [](WatchedAbout& box) {
+    ClickWindow(box.Item(ConverterAboutLook().closeId));
+  });
+  EXPECT_EQ(byButton, app::IDCANCEL) << "close button";
+
+  const int byKey = RunAbout("Velk Video Converter", [](WatchedAbout&) { Key(win::VK_ESCAPE); });
+  EXPECT_EQ(byKey, app::IDCANCEL) << "Escape";
 }
 
 }  // namespace
